The heap churn test exercises malloc, calloc, realloc and free, but it never asks for a block with a particular alignment. An aligned request takes a different path through the C library's allocator, so a fault there goes unnoticed today.

Please cover aligned_alloc as well, with alignments from 32 bytes to 64 KB, on a heap already fragmented by the existing churn. A misaligned block or lost contents must count as bad, and aligned blocks should also go through realloc and free. The existing churn must keep its sequence of operations, its counts and its checksum.

The header comment describes the scope of this program: malloc, calloc, realloc and free, on both sides of the mmap threshold, with the blocks filled and checked. aligned_alloc is absent from that list. The checks in main look at contents, through check or, after calloc, by testing for zero bytes, and the realloc branch compares only the bytes that should survive. No address is tested there against any alignment.

That matters because an aligned request is not just a malloc with another size. An allocator probably takes a larger block, picks an aligned address inside it and gives back or keeps track of the rest. For a large block, that probably means the returned pointer sits at an unusual offset inside its mapping, and a later realloc or free has to undo this correctly. A churn made only of ordinary requests does not reach that bookkeeping.

The obvious place for the new call is the main loop, as one more way to fill an empty slot. I decide against it, because any additional draw from next() there shifts everything that follows, and with it sum and the counters. Somebody may compare the program's output with a known result, and I would have to check that before changing it. A second pass that runs after the main loop draws its numbers once the first sequence is complete, so the first churn stays exactly as it is.

The pass should run before the final loop over SLOTS, not after it. At that point some slots still hold blocks from the first churn, so aligned requests land in gaps between live blocks instead of in a heap that has just been emptied. It also means that the final loop checks and frees whatever the new pass leaves in gSlot, with no separate cleanup. The pass uses the same gSlot and gSize arrays, so fill and check work on its blocks unchanged.

Each round picks a slot. An empty one gets an aligned block, and an occupied one is resized in one case out of four and otherwise checked and freed. Over 6000 rounds that should give about 2500 aligned allocations, spread over twelve alignments. The alignment is 32 shifted left by next() % 12, so it runs from 32 to 65536 and is always a power of two. The strict reading of aligned_alloc wants the size to be a multiple of the alignment, so the size from pickSize is rounded up, and gSize holds the rounded value.

The realloc step is needed in both passes, and it has an order that is easy to get wrong: keep comes from the old gSize, check runs before gSize is updated, and fill comes last. I move that body into a helper that both passes call, rather than copying it. In main, the draw from pickSize still happens at the same moment, the failure text is the same, a failure still returns 1, and ++reallocs stays in the branch. The aligned pass does not touch allocs, reallocs, frees or sum. It shares only bad, so its failures count together with the others.

As an example, take an empty slot where next() % 12 is 7 and pickSize gives 5000. The alignment is 4096 and the size becomes 8192. If the library returned an address ending in 0x010, the remainder modulo 4096 would be 16 and bad would go up by one. An address ending in 0x000 adds nothing. Today no such request is made, so neither outcome can be observed.

If that 8192-byte block is later resized to 300 bytes, keep is 300, and check looks for the old pattern in that range before the slot is filled again. If it is resized to 200000 bytes instead, keep is 8192 and the whole old length is covered at check's stride. Alignment must not be tested after a realloc, since realloc promises only the ordinary alignment, so the test stands directly after aligned_alloc. A NULL result prints the size and the alignment and ends the program with 1, in the manner of the realloc failure.

What this has to pin down is that each address from aligned_alloc has the requested alignment, and that contents survive until the block is resized or freed, including blocks which the first churn left behind. The header comment needs to mention the second pass, because its list of calls would otherwise be incomplete. stdlib.h and stdint.h are already included, and they provide aligned_alloc and uintptr_t. aligned_alloc is C11, so the one thing still to check is that the guest programs are not built with an older strict language mode.

@@ -1,12 +1,14 @@
 // malloc, calloc, realloc and free churn of a static C library, across the mmap threshold
 // (blocks from 16 bytes to 4 MB, so both the break heap and mmap'd chunks are used and
-// released) with every block filled and checked. Prints a checksum and exits with 0.
+// released), then a churn of aligned_alloc on the heap that this leaves, with every block
+// filled and checked. Prints a checksum of the first churn and exits with 0.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <stdint.h>
 
 #define SLOTS 512
+#define ALIGNED_ROUNDS 6000
 static unsigned char* gSlot[SLOTS];
 static size_t gSize[SLOTS];
 static uint64_t gSeed = 88172645463325252ULL;
@@ -40,6 +42,45 @@
   return 1;
 }
 
+// Reallocates block i to a new size and checks what was kept. Returns 0 if realloc failed.
+static int resize(unsigned i, unsigned* bad) {
+  size_t size = pickSize();
+  size_t keep = size < gSize[i] ? size : gSize[i];
+  unsigned char* p = realloc(gSlot[i], size);
+  if (p == NULL) { printf("realloc to %zu failed\n", size); return 0; }
+  gSlot[i] = p;
+  *bad += !check(i, keep);
+  gSize[i] = size;
+  fill(i);
+  return 1;
+}
+
+// Aligned blocks (32 bytes to 64 KB) in the gaps between the blocks that are still live.
+// Returns 0 if an allocation failed.
+static int churnAligned(unsigned* bad) {
+  for (int round = 0; round < ALIGNED_ROUNDS; ++round) {
+    unsigned i = next() % SLOTS;
+    if (gSlot[i] == NULL) {
+      size_t align = (size_t)32 << (next() % 12);
+      gSize[i] = (pickSize() + align - 1) / align * align;  // a multiple, as C11 asks
+      gSlot[i] = aligned_alloc(align, gSize[i]);
+      if (gSlot[i] == NULL) {
+        printf("allocation of %zu aligned to %zu failed\n", gSize[i], align);
+        return 0;
+      }
+      *bad += (uintptr_t)gSlot[i] % align != 0;
+      fill(i);
+    } else if (next() % 4 == 1) {
+      if (!resize(i, bad)) return 0;  // realloc need not keep the alignment
+    } else {
+      *bad += !check(i, gSize[i]);
+      free(gSlot[i]);
+      gSlot[i] = NULL;
+    }
+  }
+  return 1;
+}
+
 int main(void) {
   uint64_t sum = 0;
   unsigned bad = 0, reallocs = 0, frees = 0, allocs = 0;
@@ -55,14 +96,7 @@
       fill(i);
       ++allocs;
     } else if (op == 1) {
-      size_t size = pickSize();
-      size_t keep = size < gSize[i] ? size : gSize[i];
-      unsigned char* p = realloc(gSlot[i], size);
-      if (p == NULL) { printf("realloc to %zu failed\n", size); return 1; }
-      gSlot[i] = p;
-      bad += !check(i, keep);
-      gSize[i] = size;
-      fill(i);
+      if (!resize(i, &bad)) return 1;
       ++reallocs;
     } else {
       bad += !check(i, gSize[i]);
@@ -72,6 +106,8 @@
       ++frees;
     }
   }
+  // After the churn above, so that its sequence, counts and sum do not depend on this one.
+  if (!churnAligned(&bad)) return 1;
   for (unsigned i = 0; i < SLOTS; ++i) {
     if (gSlot[i] == NULL) continue;
     bad += !check(i, gSize[i]);
